Reading a floating-point value with %f depends on the process locale. Under a locale whose decimal separator is a comma, a line such as "SIZE 10.5 75 75" stores 10 as its point size, although the match runs on past the ".5", and "10,5" stores 10.5 although the match stops at the comma. The same font file must give the same numbers wherever it is read. The stored value should come from exactly the characters that %f accepts, with a point as the separator, correctly rounded to single precision. Results under the default locale must stay as they are.

scan_float does its work twice, under two different grammars. First it walks the text itself: an optional sign, digits, a point, more digits and an optional exponent. That walk decides where the match ends. Then it hands start to std::strtof, which walks the same text again and decides the value. Nothing makes the two walks agree, and the result is only right when they do.

They disagree as soon as the process runs under a locale with another decimal separator. strtof takes its separator from LC_NUMERIC, while scan_float compares with a literal '.'. A program that calls setlocale(LC_ALL, "") for its user interface is enough to bring this about on a German or French desktop, and the code reading a font has no say in it.

Take "10.5" under a comma locale. The walk in scan_float accepts all four characters, so *cursor moves behind the 5. strtof stops at the point and returns 10, and 10 is stored. The match counts as a success and the following %d directives read their numbers normally, so nothing signals the loss. The BDF reader takes its point size through "SIZE %f%d%d" and also multiplies it by 10.0 for an integer value, so that value becomes 100 where it should be 105.

The opposite mistake exists too. For "10,5" under the same locale, the walk stops at the comma, but strtof reads on and returns 10.5. The stored value then rests on characters that the match has not consumed. With the new lines this text gives 10, and the cursor stays at the comma, in any locale.

The special case for "0x" is a symptom of the same split. strtof knows hexadecimal numbers and scan_float does not, so hex_prefix exists only to keep strtof away from such text. Once the value is built from the digits that the walk accepts, a 0 followed by an x is simply a zero that ends before the x, and the special case has no further purpose. The sign is still applied last, so "-0x1" still gives a negative zero.

I consider three smaller remedies. Switching the locale around the call is out, because setlocale affects the whole process and is unsafe with threads. Copying the text and replacing the point with the separator from localeconv needs a buffer for a number of any length and still leaves two grammars. std::from_chars ignores the locale, but its floating-point overloads are missing from a number of standard libraries that otherwise support C++17, and it leaves the value unset when a number is out of range, so overflow and underflow would need separate treatment. A conversion written here is longer, but nothing it depends on changes with the locale.

The conversion has to be exact, because strtof is correctly rounded in the common C libraries and the results under the default locale must not move by even one unit in the last place. Accumulating in a double and narrowing to float would round twice and would sometimes land on the wrong neighbour. I therefore hold the digits as a whole number in WideNumber, together with a power of ten, and let nearest_float do one integer division with a known remainder. Rounding is then a comparison of twice the remainder with the divisor, and a tie goes to the even significand.

For "10.5" the digits are 105 and scale is -1. The divisor starts at 2^24 and becomes 167772160 after one multiplication by ten. The dividend doubles twenty times to 110100480, where one more doubling would reach the divisor, so exponent is -20. The 24 division steps give a significand of 11010048 with nothing left over, and 11010048 times 2^-20 is exactly 10.5.

A number may have any number of digits, while WideNumber is fixed at 640 bits, so the digits need a limit that does not cost accuracy. A point halfway between two adjacent floats has at most 113 significant digits, so keeping 120 is enough to place the value on the right side of it. If a nonzero digit is dropped behind those, one extra digit 1 is appended, which keeps the number strictly above its truncated form. That is what distinguishes an exact tie from a number just above one.

The range checks come before any scaling and bound the work. The sum of count and scale says which decade the number lies in. Above 39 it is at least 10^39, beyond the largest float, and the result is infinity. Below -45 it is under 10^-46, less than half the smallest subnormal, and the result is zero. Between these limits the divisor needs at most 166 factors of ten, which with its 24 extra bits makes 576 bits, and a doubled dividend needs one bit more. Subnormals need no separate branch, because the doubling stops at an exponent of -149 and the significand simply comes out shorter.

The exponent in the text can be arbitrarily long as well. read_decimal already reports a number outside 32 bits, but leaves the value unset, and decimal_value turns that into INT32_MIN or INT32_MAX. The exponent needs the same saturation, so I move it into read_saturated and let both use it. scale is 64 bits wide, so adding a saturated exponent to it cannot overflow. "1e99999999999" therefore gives infinity, and "0e99999999999" gives zero because a count of 0 is tested first.

An exponent marker without digits must still be passed over together with its sign. read_saturated returns null in that case and leaves exponent at 0, so the code then steps over a lone sign itself. "12e+" still gives 12 with the cursor behind the plus sign. decimal_value relies on the same property: its value starts at 0 and remains 0 when no number begins the text.

Speed is not a concern. The wide arithmetic costs more than a tuned strtof for short numbers, but %f probably serves only the SIZE line, which a font normally has once. The %d path gains no work at all, so I prefer a single conversion path to a fast one with a fallback that is rarely exercised. The one remaining difference is that the result is always rounded to nearest, even if a program has changed the floating-point rounding mode.

A test should pin down "10.5" and "10,5" under a comma locale, skipped where no such locale is installed. Under the default locale it should compare bit patterns with strtof for ties such as 16777217, for the same number followed by a point, more than 120 zeros and a 1, for the neighbourhood of the largest float, for the smallest subnormal and half of it, and for negative zero. 16777217 lies exactly between two floats and has to give 16777216, whereas the long variant has to give 16777218.

@@ -1,8 +1,9 @@
 #include "textprobe/line_scan.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 
 #include "textprobe/line_reader.h"
 #include "textprobe/line_scan_internal.h"
@@ -19,8 +20,9 @@
 // white space first) into value. Returns the character behind the digits, or
 // null when text does not begin with one (a sign alone neither). in_range tells
 // whether the number fits in 32 bits; value is set only when it does. The one
-// decimal conversion of the scanner, behind %d, scan_numbers, decimal_value and
-// the widths of a pattern. It is written out because the C library's strtol and
+// conversion of whole numbers in the scanner, behind %d, scan_numbers,
+// decimal_value, the widths of a pattern and the exponent of %f. It is written
+// out because the C library's strtol and
 // std::from_chars, which give the same answers, make reading a large font
 // several percent slower.
 inline const char *read_decimal(const char *text, int32_t *value, bool *in_range) {
@@ -45,6 +47,16 @@
     return p;
 }
 
+// As read_decimal, but a number outside 32 bits gives the nearer end of the
+// range. value is left alone when text does not begin with a number.
+const char *read_saturated(const char *text, int32_t *value) {
+    bool in_range = false;
+    const char *after = read_decimal(text, value, &in_range);
+    if (after != nullptr && !in_range)
+        *value = text[0] == '-' ? INT32_MIN : INT32_MAX;
+    return after;
+}
+
 bool scan_int(const char **cursor, int32_t *value) {
     bool in_range = false;
     int32_t number = 0;
@@ -57,12 +69,123 @@
     return true;
 }
 
-// Skips a run of digits and tells whether there was at least one.
-bool skip_digits(const char **p) {
+// A whole number of up to 640 bits, lowest limb first. The largest that
+// nearest_float makes has 577.
+const int wide_limbs = 20;
+struct WideNumber {
+    uint32_t limbs[wide_limbs];
+};
+
+// Sets number to number * factor + addend.
+void multiply_add(WideNumber *number, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t &limb : number->limbs) {
+        carry += uint64_t(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Below, equal to or above 0 as a is below, equal to or above b.
+int compare(const WideNumber *a, const WideNumber *b) {
+    for (int i = wide_limbs - 1; i >= 0; --i) {
+        if (a->limbs[i] != b->limbs[i])
+            return a->limbs[i] < b->limbs[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Takes b from a, which is at least as large.
+void subtract(WideNumber *a, const WideNumber *b) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < wide_limbs; ++i) {
+        uint64_t difference = uint64_t(a->limbs[i]) - b->limbs[i] - borrow;
+        a->limbs[i] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
+// The significant digits kept of a number. A point halfway between two floats
+// has at most 113, so the digits behind these matter only by not being all 0.
+const int kept_digits = 120;
+
+// The number digits * 10^scale, without its sign.
+struct DecimalNumber {
+    WideNumber digits{};
+    int count = 0;     // significant digits in digits, leading zeros not counted
+    int64_t scale = 0;
+    bool more = false; // a digit other than 0 was left out behind them
+};
+
+// Takes a run of digits into number, as digits behind the point when fraction
+// says so, and tells whether there was at least one.
+bool take_digits(const char **p, bool fraction, DecimalNumber *number) {
     const char *start = *p;
-    while (is_decimal_digit(**p))
-        ++*p;
+    for (; is_decimal_digit(**p); ++*p) {
+        uint32_t digit = static_cast<uint32_t>(**p - '0');
+        if (number->count < kept_digits) {
+            multiply_add(&number->digits, 10, digit);
+            if (number->count > 0 || digit != 0)
+                ++number->count;
+            number->scale -= fraction ? 1 : 0;
+        } else {
+            number->more = number->more || digit != 0;
+            number->scale += fraction ? 0 : 1;
+        }
+    }
     return *p != start;
+}
+
+// The float nearest to number, the even one of two equally near; infinity when
+// number is too large. Computed here because strtof looks for the decimal
+// separator of the process's locale, which need not be a point.
+float nearest_float(DecimalNumber number) {
+    if (number.count == 0)
+        return 0.0f;
+    // number is below 10^decade and at least a tenth of that.
+    const int64_t decade = number.count + number.scale;
+    if (decade > 39)
+        return HUGE_VALF;
+    if (decade < -45)
+        return 0.0f;
+    if (number.more) {
+        multiply_add(&number.digits, 10, 1);
+        --number.scale;
+    }
+    // From here on number is dividend / divisor * 2^(24 + exponent).
+    WideNumber dividend = number.digits;
+    WideNumber divisor{};
+    divisor.limbs[0] = uint32_t(1) << 24;
+    for (; number.scale > 0; --number.scale)
+        multiply_add(&dividend, 10, 0);
+    for (; number.scale < 0; ++number.scale)
+        multiply_add(&divisor, 10, 0);
+    // Bring the quotient below 1 and, unless the float is subnormal, to at
+    // least a half: its first 24 bits are then the significand.
+    int exponent = 0;
+    for (; compare(&dividend, &divisor) >= 0; ++exponent)
+        multiply_add(&divisor, 2, 0);
+    for (; exponent > -149; --exponent) {
+        WideNumber twice = dividend;
+        multiply_add(&twice, 2, 0);
+        if (compare(&twice, &divisor) >= 0)
+            break;
+        dividend = twice;
+    }
+    uint32_t significand = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        multiply_add(&dividend, 2, 0);
+        significand *= 2;
+        if (compare(&dividend, &divisor) >= 0) {
+            subtract(&dividend, &divisor);
+            ++significand;
+        }
+    }
+    multiply_add(&dividend, 2, 0);
+    int rest = compare(&dividend, &divisor);
+    if (rest > 0 || (rest == 0 && significand % 2 != 0))
+        ++significand;
+    return std::ldexp(static_cast<float>(significand), exponent);
 }
 
 bool scan_float(const char **cursor, float *value) {
@@ -70,12 +193,12 @@
     const char *p = start;
     if (*p == '-' || *p == '+')
         ++p;
-    const char *mantissa = p;
-    bool whole = skip_digits(&p);
+    DecimalNumber number;
+    bool whole = take_digits(&p, false, &number);
     bool fraction = false;
     if (*p == '.') {
         ++p;
-        fraction = skip_digits(&p);
+        fraction = take_digits(&p, true, &number);
     }
     if (!whole && !fraction)
         return false;
@@ -83,17 +206,16 @@
     // C library's formatted input does.
     if (*p == 'e' || *p == 'E') {
         ++p;
-        if (*p == '-' || *p == '+')
+        int32_t exponent = 0;
+        const char *after = read_saturated(p, &exponent);
+        if (after != nullptr)
+            p = after;
+        else if (*p == '-' || *p == '+')
             ++p;
-        skip_digits(&p);
-    }
-    // strtof would read "0x.." as a hexadecimal number; as a decimal it is a
-    // zero that ends before the x.
-    bool hex_prefix = p == mantissa + 1 && mantissa[0] == '0' && (*p == 'x' || *p == 'X');
-    if (hex_prefix)
-        *value = *start == '-' ? -0.0f : 0.0f;
-    else
-        *value = std::strtof(start, nullptr);
+        number.scale += exponent;
+    }
+    float magnitude = nearest_float(number);
+    *value = *start == '-' ? -magnitude : magnitude;
     *cursor = p;
     return true;
 }
@@ -210,11 +332,8 @@
 
 int32_t decimal_value(const char *text) {
     int32_t value = 0;
-    bool in_range = false;
-    if (read_decimal(text, &value, &in_range) == nullptr)
-        return 0;
-    if (!in_range)
-        return text[0] == '-' ? INT32_MIN : INT32_MAX;
+    // Stays 0 when text does not begin with a number.
+    read_saturated(text, &value);
     return value;
 }
 
